The tests for ranks and order of texts say that equal texts share a rank and keep their order, but they only show it for one key that turns up several times. The pool can hold the same text under two different keys, for instance after loading a native file, and rankTexts is documented for distinct keys. Please cover equal texts that go by different keys, for both the ranks and the order, in short and long lists. Also cover ranking a list without an empty text, where the smallest text must get rank 1. Existing checks must stay as strict as they are.

Both tests obtain their keys by reading cells back: the key pushed for each text is whatever cellAt(...).key() returns. The pool adds a reference when it meets an equal entry, so two cells with the same text very probably carry the same key. A repeated text in these lists is therefore a repeated key. An implementation that compared keys and never noticed that two keys name equal texts could satisfy the current lists.

That matters because the contract is about texts, not keys. rankTexts is specified for distinct keys, with one rank shared by equal texts, and that sharing only means something if two distinct keys can hold the same text. They can: TextPool::put stores entries under exactly the keys a native file gives, and internText searches only from the first key it is handed upward. If the sort gave such a pair two ranks, rows with identical text would no longer count as ties.

The simplest way to build the situation is through internText itself. If a text already sits under some key and I intern it again starting from that key plus one, the pool does not look at the earlier entry and stores the text a second time. Later calls from the same start find that second entry and only add a reference. I put this in a small helper, secondKey, because both the rank and the order checks need it. Writing a native file with a duplicate entry would also work, but it would bring file handling into a test about ordering.

The expected ranks need attention too. The present lines build distinct from base and take each text's position in it as its rank, which is right only because the empty text is in the list and occupies position 0. Take a list holding just "id-0" and "id-7": that computation gives 0 and 1, while the header of rankTexts promises 1 for the smallest non-empty text, hence 1 and 2. So I move the computation into plainRanks and always add an empty text before sorting and removing duplicates. The same two texts then give 1 and 2, and a list that already has an empty text gets the same values as before, since the extra one disappears in std::unique.

With plainRanks in place, the existing rank test compares each rank against expected[i] and keeps its message with the copy count and the text index. It builds the set of different texts from texts instead of base, which makes no difference because texts is made of whole copies of base. I also assert that both vectors have the same size before indexing, so a short result fails cleanly instead of being read past its end.

The new rank case uses texts of the form "id-" plus a number, each number once, in lists of 10 and 600 texts. Multiplying the index by 7 modulo the count scatters the numbers without repeating any, because 7 shares no factor with 10 or 600. Every text goes in under two keys, so the lists hold 20 and 1200 keys, and an ASSERT_NE makes sure the keys of each pair really differ. For 10 texts the first three are "id-0", "id-7" and "id-4", so the ranks must begin 1, 1, 8, 8, 5, 5. In the longer list "id-1" also begins "id-10", which exercises the prefix rule along with the ties.

For the order, I prefer to sharpen the existing loop over adding a third list. Positions with an even index keep the cell's key, and odd ones go through secondKey with the same text. The expected order comes from a stable sort over texts, so it needs no change: ties must still come out in list order, only now some of them fall between two keys. An empty text stays at key 0 either way, because internText returns 0 for it.

Each call to secondKey with a non-empty text takes a reference that nobody releases. That is harmless here, since the model is local to each pass of the loop and its pool goes away with it. All these expectations follow from the documented behaviour of rankTexts and textOrder, so I expect no change to be needed outside the tests.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The rank of each text by a plain comparison of the code units: 0 is the empty text's, whether the
+// list holds one or not, and every other different text has the next rank.
+std::vector<uint32_t> plainRanks(const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> distinct = texts;
+    distinct.push_back(u"");
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint32_t> ranks;
+    for (const std::u16string& text : texts)
+        ranks.push_back(uint32_t(std::lower_bound(distinct.begin(), distinct.end(), text) - distinct.begin()));
+    return ranks;
+}
+
+// Another key for a text the model holds under `key`: the pool looks for an equal text only from the
+// given key upward, so it stores the text a second time (an empty text stays at key 0).
+TextKey secondKey(Table& model, TextKey key, const std::u16string& text) { return model.internText(key + 1, text); }
 
 // Ranks texts of cells as the sort and the value lists do, checked against a plain comparison of
 // the code units: texts with long common beginnings, prefixes of each other, units above 0x7FFF,
@@ -34,14 +51,9 @@
             keys.push_back(model.cellAt(int32_t(i) + 1, 1).key());
         }
         const std::vector<uint32_t> ranks = rankTexts(model, keys);
-        std::vector<std::u16string> distinct = base;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const auto at = std::lower_bound(distinct.begin(), distinct.end(), texts[i]) - distinct.begin();
-            // The empty text is rank 0 and comes first, so every other text's rank is its place.
-            EXPECT_EQ(ranks[i], uint32_t(at)) << copies << " copies, text " << i;
-        }
+        const std::vector<uint32_t> expected = plainRanks(texts);
+        ASSERT_EQ(ranks.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ranks[i], expected[i]) << copies << " copies, text " << i;
     }
 }
 
@@ -58,7 +70,9 @@
         std::vector<std::u16string> texts;
         for (size_t i = 0; i < count; ++i) {
             const int32_t row = int32_t(random() % base.size()) + 1;
-            keys.push_back(model.cellAt(row, 1).key());
+            // Every other position names its text by a second key, so ties fall between two keys too.
+            const TextKey key = model.cellAt(row, 1).key();
+            keys.push_back(i % 2 == 0 ? key : secondKey(model, key, base[size_t(row - 1)]));
             texts.push_back(base[size_t(row - 1)]);
         }
         std::vector<uint32_t> expected(count);
@@ -68,4 +82,26 @@
     }
 }
 
+// Distinct keys whose texts are equal in pairs, as the pool of a native file may hold them: each
+// pair shares a rank. No text is empty, so the smallest one has rank 1.
+TEST(TextRanks, EqualTextsUnderTwoKeysShareARank) {
+    for (size_t count : {size_t(10), size_t(600)}) {
+        Table model;
+        model.resize(int32_t(count) + 1, 2);
+        std::vector<TextKey> keys;
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i * 7 % count);  // each number once, scattered
+            const std::u16string text = u"id-" + std::u16string(digits.begin(), digits.end());
+            model.setText(int32_t(i) + 1, 1, text);
+            const TextKey key = model.cellAt(int32_t(i) + 1, 1).key();
+            const TextKey second = secondKey(model, key, text);
+            ASSERT_NE(second, key);
+            keys.insert(keys.end(), {key, second});
+            texts.insert(texts.end(), 2, text);
+        }
+        EXPECT_EQ(rankTexts(model, keys), plainRanks(texts)) << count;
+    }
+}
+
 }  // namespace
